The accessibility test presses controls as a screen reader would, but then checks only the controllers. Nothing checks that going back brings the "Add" button into the tree and takes the popped screen's buttons out, that an answered alert leaves it, or that the selected tab there follows a press. A screen reader user depends on exactly that.

Please check the tree after these steps, and cover the "More" tab and two alerts waiting in turn, one cancelled and one confirmed. Pressing a missing control should fail with a readable message, not crash.

The test does the right thing up to the press: it collects the visible nodes, finds a control by role and name, and calls its press action. After that it mostly turns to the controllers. Going back is judged by the title of `topViewController()`, the alert by the `deleted` flag and `alerts().isShowing()`, and the "Logs" tab by `shell->selectedIndex()`. All of these can be right while the accessible tree still describes the previous state. For a file whose job is the accessible tree, that is the most important gap.

The back button is the clearest example. Before the press, the test states that "Add" is not among the buttons, because the screen that owns it is covered. After the press, the title is "Workouts" and the present lines go straight on to building the alert. If the navigation bar kept announcing "Back to Workouts", "Action" and "Edit", or never exposed "Add", the test would still pass. With the new lines, the button names collected after the press must contain "Add" and must contain none of the other three.

The tabs have the same weakness. The present check asks whether "Workouts" has its `selected` state, but a bar that marked all its tabs as selected would satisfy it too. I want the complete list of selected tabs, so a small function, `selectedTabs`, returns the names of the `PageTab` nodes whose state says selected. Comparing that list with `{"Workouts"}` catches a missing mark and a surplus one in a single check. The existing check on the one tab stays beside it.

After "Logs" is pressed, the present lines expect index 2 and stop. The new lines also expect the selected list to be `{"Logs"}`, which proves that the mark has moved. Then "More" is pressed. It is not one of the shell's own tabs, so `selectedIndex()` gives `TabBarController::NotFound`, while the bar should still mark it, and the list should be `{"More"}`. Here the controller's index alone tells a screen reader user nothing, so the tree check matters most.

Checking that something has gone needs care with timing. Popped and dismissed controllers are deleted later, and the fixture's base offers `flush()` to run such deletions. A tree collected immediately after a press may therefore still hold nodes that are about to disappear. I add `settledTree()` to the fixture, which flushes and then collects. It belongs in the fixture and not beside `visibleTree`, because `flush()` is a protected member of the base class.

I keep the flush out of the press itself. The existing checks on the title, on `deleted`, on `isShowing()` and on the index run directly after the action, and they also show that the action takes effect at once. If the press flushed, a handler that had become deferred could slip through unnoticed. So the press returns immediately, those checks run, and only then does a new tree get collected.

The press sequence is written out three times with differing care. For the back button, the test checks both the node and its `actionInterface()`. For "Delete" and "Logs", it checks the node but dereferences the action interface without a check, so a control without actions would bring the test program down. `pressNode` does the whole sequence and returns an `AssertionResult`. When the control or its action interface is missing, it names the control in the failure text. Each use sits in `ASSERT_TRUE`, so a missing control still ends the test as `ASSERT_NE` does today.

I considered making `pressNode` collect the tree itself, which would shorten the calls. I decided against it because the caller often wants to inspect the same snapshot it presses in, as with the alert, where "Cancel" is looked up before "Delete" is pressed. Passing the nodes in also keeps the snapshot rule visible: a node must not be used once its screen or alert has gone, and the press may be what removes it. The function therefore does not touch the interface after `doAction`.

The present alert case answers one alert with "Delete". It never presses "Cancel", only checks that the button exists, and it never has a second alert waiting. The window's alert queue promises to show alerts one at a time in the order they came, and a screen reader should hear just the one on screen. The new test presents "Delete workout?" and then "Delete log?". The queue's count must be 2, while the names with role `AlertMessage` must be only `{"Delete workout?"}`.

Pressing "Cancel" then has to give `{"Cancel"}` as the recorded answers, and the next tree must hold only `{"Delete log?"}`. Pressing "Delete" gives `{"Cancel", "Delete"}`, the queue stops showing, and no alert message remains. Both alerts use the same button titles on purpose. If the first panel stayed in the tree, its title would turn up in the comparison and the test would fail at that point. The handler records `action->title()`, so a press that reached the wrong button would show as well.

I leave out some tempting expectations. I do not assert whether the tabs and bar buttons behind an alert stay in the tree while it is shown, because that is a design decision which these lines do not settle. I also do not compare the complete button list after going back. Its order and any further controls are not the point here, so presence and absence by name are enough.

The change is confined to the test program, and no existing expectation is given up: the title, the handler flag, the queue state and the index are all still checked. The opening comment says that the effect is checked on the controllers themselves, which becomes only half of the truth, so it needs to mention the tree as well. What still has to be confirmed by running is that one flush is enough for the old bar buttons and the closed alert panel to leave the tree. That is probably so, since animations are instant in these tests.

@@ -1,8 +1,8 @@
 /*
  * Works the sample shell through Qt's accessible tree, as a screen reader would: the visible nodes
  * are collected into a flat list, a control is looked up by role and name, and its press action is
- * called. The effect is then checked on the controllers themselves. The list is a snapshot, so it
- * is collected again after the screen changes.
+ * called. The effect is then checked on the controllers themselves and on what the tree holds
+ * afterwards. The list is a snapshot, so it is collected again after the screen changes.
  */
 #include "platform/ui/SampleScreens.h"
 #include "support/UITest.h"
@@ -55,6 +55,16 @@
     return out;
 }
 
+// The tabs marked as selected. All of them are listed, so a surplus mark is caught as well.
+QStringList selectedTabs(const QList<Node>& nodes)
+{
+    QStringList out;
+    for (const Node& n : nodes)
+        if (n.role == QAccessible::PageTab && n.iface->state().selected)
+            out << n.name;
+    return out;
+}
+
 QAccessibleInterface* find(const QList<Node>& nodes, QAccessible::Role role, const QString& name)
 {
     // The first match in tree order wins, and null means there is none, so the tests check the
@@ -65,10 +75,28 @@
     return nullptr;
 }
 
+// Presses a control as a screen reader does. The press may delete the control, so the nodes have to
+// be collected again before the next look at the screen.
+::testing::AssertionResult pressNode(const QList<Node>& nodes, QAccessible::Role role, const QString& name)
+{
+    QAccessibleInterface* iface = find(nodes, role, name);
+    if (!iface || !iface->actionInterface())
+        return ::testing::AssertionFailure() << "no control to press is named " << name.toStdString();
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class AccessibilityTest : public tolvane::test::UITest
 {
+protected:
+    // The tree after the deletions left for later have run, to check what has gone from it.
+    QList<Node> settledTree()
+    {
+        flush();
+        return visibleTree(&window());
+    }
 };
 
 TEST_F(AccessibilityTest, TabsBarButtonsAndAlertButtonsAreFoundByRoleAndNameAndPressed)
@@ -88,13 +116,16 @@
     QAccessibleInterface* workouts = find(nodes, QAccessible::PageTab, "Workouts");
     ASSERT_NE(workouts, nullptr);
     EXPECT_TRUE(workouts->state().selected);
+    EXPECT_EQ(selectedTabs(nodes), QStringList {"Workouts"});
 
     // The back button, pressed as a screen reader does, goes back.
-    QAccessibleInterface* back = find(nodes, QAccessible::Button, "Back to Workouts");
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(back->actionInterface());
-    back->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressNode(nodes, QAccessible::Button, "Back to Workouts"));
     EXPECT_EQ(window().topViewController()->title(), "Workouts");
+    // The uncovered screen's button is there now, and the popped screen's buttons are not.
+    const QStringList uncovered = namesOf(settledTree(), QAccessible::Button);
+    EXPECT_TRUE(uncovered.contains("Add")) << uncovered.join(", ").toStdString();
+    for (const char* name : {"Back to Workouts", "Action", "Edit"})
+        EXPECT_FALSE(uncovered.contains(name)) << name;
 
     bool deleted = false;
     auto* alert = new AlertController("Delete workout?", "Its rows go too.", AlertControllerStyle::Alert);
@@ -105,17 +136,46 @@
     nodes = visibleTree(&window());
     EXPECT_EQ(namesOf(nodes, QAccessible::AlertMessage), QStringList {"Delete workout?"});
     EXPECT_TRUE(namesOf(nodes, QAccessible::StaticText).contains("Its rows go too."));
-    QAccessibleInterface* press = find(nodes, QAccessible::Button, "Delete");
-    ASSERT_NE(press, nullptr);
     EXPECT_TRUE(find(nodes, QAccessible::Button, "Cancel"));
-    press->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(pressNode(nodes, QAccessible::Button, "Delete"));
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(window().alerts().isShowing());
 
-    nodes = visibleTree(&window());
-    QAccessibleInterface* logs = find(nodes, QAccessible::PageTab, "Logs");
-    ASSERT_NE(logs, nullptr);
-    logs->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    nodes = settledTree();
+    EXPECT_TRUE(namesOf(nodes, QAccessible::AlertMessage).isEmpty());
+    ASSERT_TRUE(pressNode(nodes, QAccessible::PageTab, "Logs"));
     // Tabs count from 0: Exercises 0, Workouts 1, Logs 2.
     EXPECT_EQ(shell->selectedIndex(), 2);
+    EXPECT_EQ(selectedTabs(settledTree()), QStringList {"Logs"});
+
+    // "More" is not one of the shell's tabs and has no index, but the bar marks it all the same.
+    ASSERT_TRUE(pressNode(settledTree(), QAccessible::PageTab, "More"));
+    EXPECT_EQ(shell->selectedIndex(), TabBarController::NotFound);
+    EXPECT_EQ(selectedTabs(settledTree()), QStringList {"More"});
 }
+
+TEST_F(AccessibilityTest, WaitingAlertsEnterTheTreeOneAtATimeAsTheyAreAnswered)
+{
+    showRoot(buildSampleShell(false));
+    QStringList answers;
+    const auto record = [&](AlertAction* action) { answers << action->title(); };
+    for (const char* title : {"Delete workout?", "Delete log?"}) {
+        auto* alert = new AlertController(title, "It cannot be restored.", AlertControllerStyle::Alert);
+        alert->addAction("Cancel", AlertActionStyle::Cancel, record);
+        alert->addAction("Delete", AlertActionStyle::Destructive, record);
+        window().topViewController()->presentViewController(alert, true);
+    }
+    EXPECT_EQ(window().alerts().count(), 2);
+
+    QList<Node> nodes = settledTree();
+    EXPECT_EQ(namesOf(nodes, QAccessible::AlertMessage), QStringList {"Delete workout?"});
+    ASSERT_TRUE(pressNode(nodes, QAccessible::Button, "Cancel"));
+    EXPECT_EQ(answers, QStringList {"Cancel"});
+
+    nodes = settledTree();
+    EXPECT_EQ(namesOf(nodes, QAccessible::AlertMessage), QStringList {"Delete log?"});
+    ASSERT_TRUE(pressNode(nodes, QAccessible::Button, "Delete"));
+    EXPECT_EQ(answers, (QStringList {"Cancel", "Delete"}));
+    EXPECT_FALSE(window().alerts().isShowing());
+    EXPECT_TRUE(namesOf(settledTree(), QAccessible::AlertMessage).isEmpty());
+}
